The redraw-counting checks for chart items only work with signal charts, because the counting chart is tied to that one class. Spectrum items are therefore untested in four respects: following a single entry of a spectrum list, keeping their inputs while the collection is locked, drawing into a series chosen by name instead of by index, and staying still while automatic update is off. A regression there would go unnoticed. Please cover these four behaviours for spectrum charts, using the same way of counting redraws as for signal charts. The existing signal checks must keep their meaning.

The counting chart derives directly from `TSignalChart`. It overrides `DrawItem`, increments `Draws[Index]`, records the drawing thread and then calls `TSignalChart::DrawItem`. `RedrawsBy` takes a `TCountingSignalChart&`, clears the counts, lets one component notify its consumers and returns `Total()`. Nothing in that logic concerns signals, yet the types make it impossible to pass a spectrum chart to it.

That matters because the spectrum side is a separate set of classes. `TSpectrumTeeItem` declares its own `SetInput` and `SetInputs`, `TSpectrumTeeCollection` has its own `RelinkSeries`, and `TSpectrumChart` has its own `DrawItem`, which gives an item without a series the chart's series at the item's index. Signal charts do not bind by index, so passing signal checks say little about how a spectrum item picks its series.

The simplest route would be a second counting class that derives from `TSpectrumChart`. It would copy the map, the thread id, the total and the override, and `RedrawsBy` would need a second overload with an identical body. I prefer to make the base class a template parameter and to keep `TCountingSignalChart` as an alias for the signal instantiation. Uses of that name then still mean a signal chart that counts, and `TCountingSpectrumChart` comes from the same code.

The template has one language detail to respect. The base is now dependent, so an unqualified `resize(300, 200)` in the constructor is not looked up in it, and the call has to be `this->resize(300, 200)`. The map and the thread id are members of the template itself, so they need no qualification. `RedrawsBy` becomes a function template that deduces the base from its chart argument. Its second parameter stays `TAnalysis&`, so signals and spectra still convert to it as ordinary derived-to-base references.

The comment above `RedrawsBy` speaks of redraws of item 0, while the function returns the total over all items. With one item in the chart the two are the same. One of the new cases has two items, so I reword the comment to say what is really counted.

I also want spectra with known contents. A small helper, `SetBins`, sets the length and fills the amplitudes with consecutive values from a starting number. With length 4 and start 20 the amplitudes are 20, 21, 22 and 23, so the last point of the series identifies the spectrum that was drawn. The phases are left alone, because a spectrum chart starts with the amplitude part and none of these cases switches it.

The first case covers a list. An item follows entry 1 of a three-entry `TSpectrumList`. A notification from entry 2 must cause 0 redraws and one from entry 1 must cause 1, after which the series holds 4 points and the value at index 3 is 23. With the present helper, `RedrawsBy` cannot even be called for this chart, because a spectrum chart is not a `TCountingSignalChart`. With the template the same call compiles and returns those counts.

The same case then checks the exclusion in both directions. Setting a direct input must drop the list and turn the index into -1, so entry 1 no longer reaches the item while the direct spectrum does. Setting the list again must drop the direct input. The index is still -1 at that point, which is out of range and links nothing, so I only assert that the old input is gone and causes no redraw. The chart has a series from the start, because a spectrum item looks for one by index on its first redraw and an empty chart would bring in a question that this case is not about.

The series name needs a case that separates binding by name from binding by index. With a single series both rules would pick the same one and the check would prove nothing. I therefore add two series and give the name `Noise` to the second, while the only item sits at index 0. After `RelinkSeries` the item must hold the second series, and a redraw must leave the first at 0 points and put 4 points into the second. With amplitudes starting at 10, the value at index 3 is 13. If the index rule overrode an existing binding, the points would land in the first series and the case would fail.

For the lock, the present check ends with a signal item that accepts its input once `SetLocked(false)` has been called. The spectrum setters are declared separately with the same promise, so I repeat the check on the spectrum collection in the same test. Under the lock both setters must leave their pointers nil, and after unlocking `GetInput` must return the spectrum. The unlocked half matters, because without it a setter that never stored anything would pass.

With automatic update off, a spectrum chart has one more thing to hold back than a signal chart, namely the binding by index that happens during a redraw. I notify both spectra, expect 0 redraws for each, and expect item 0 to have no series yet. `UpdateItems` must then draw each item exactly once, bind item 1 to the second series and leave 4 and 6 points in the two series. After automatic update is turned on again and the first spectrum is resized to 8 bins, one notification must redraw one item and leave 8 points.

Only test code changes, and each expectation comes from the declared contract of the items and charts. The series, spectra and lists are declared after the chart, so they are destroyed before it, and the items have to forget them on the way out. What still has to be checked is that the suite builds and passes, since I am deriving the spectrum results from the declarations and from the parallel signal behaviour.

@@ -16,14 +16,15 @@
 namespace kalvo::testing {
 namespace {
 
-// Signal chart that counts the redraws of every item.
-class TCountingSignalChart : public TSignalChart {
+// Signal or spectrum chart (TBase) that counts the redraws of every item.
+template <class TBase>
+class TCountingChart : public TBase {
 public:
-  TCountingSignalChart() : TSignalChart(nullptr) { resize(300, 200); }
+  TCountingChart() : TBase(nullptr) { this->resize(300, 200); }
   void DrawItem(int Index) override {
     ++Draws[Index];
     DrawThread = std::this_thread::get_id();
-    TSignalChart::DrawItem(Index);
+    TBase::DrawItem(Index);
   }
   std::map<int, int> Draws;
   std::thread::id DrawThread;
@@ -33,6 +34,8 @@
     return n;
   }
 };
+using TCountingSignalChart = TCountingChart<TSignalChart>;
+using TCountingSpectrumChart = TCountingChart<TSpectrumChart>;
 
 void SetValues(TSignal& S, const TSingleArray& V) {
   TVec x;
@@ -40,8 +43,15 @@
   S.SetData(&x);
 }
 
-// Redraws of item 0 caused by one notification of C.
-int RedrawsBy(TCountingSignalChart& Chart, TAnalysis& C) {
+// Length bins with the amplitudes First, First + 1, ...
+void SetBins(TSpectrum& S, int Length, int First) {
+  S.SetLength(Length);
+  for (int i = 0; i < Length; ++i) S.Amplt()->Values()[i] = static_cast<TSample>(First + i);
+}
+
+// Redraws of all items of Chart caused by one notification of C.
+template <class TBase>
+int RedrawsBy(TCountingChart<TBase>& Chart, TAnalysis& C) {
   Chart.Draws.clear();
   C.NotifyConsumers();
   return Chart.Total();
@@ -96,6 +106,34 @@
   // The entry itself becoming Input keeps reaching the item.
   item->SetInput(other.GetItems(1));
   EXPECT_EQ(RedrawsBy(chart, *other.GetItems(1)), 1);
+}
+
+TEST_F(ChartItems, SpectrumInputAndInputsExcludeEachOther) {
+  TCountingSpectrumChart chart;
+  TLineSeries series(nullptr);
+  chart.AddSeries(&series);
+  TSpectrum a(nullptr);
+  SetBins(a, 6, 40);
+  TSpectrumList list(nullptr);
+  list.SetCount(3);
+  SetBins(*list.GetItems(1), 4, 20);
+  TSpectrumTeeItem* item = chart.GetSpectrums()->Add();
+  item->SetInputs(&list);
+  item->SetInputsItemIndex(1);
+  EXPECT_EQ(RedrawsBy(chart, *list.GetItems(2)), 0);
+  EXPECT_EQ(RedrawsBy(chart, *list.GetItems(1)), 1);
+  ASSERT_EQ(series.Count(), 4);
+  EXPECT_EQ(series.YValues()[3], 23);
+
+  // Input drops Inputs and its index; Inputs drops Input.
+  item->SetInput(&a);
+  EXPECT_EQ(item->GetInputs(), nullptr);
+  EXPECT_EQ(item->InputsItemIndex(), -1);
+  EXPECT_EQ(RedrawsBy(chart, *list.GetItems(1)), 0);
+  EXPECT_EQ(RedrawsBy(chart, a), 1);
+  item->SetInputs(&list);
+  EXPECT_EQ(item->GetInput(), nullptr);
+  EXPECT_EQ(RedrawsBy(chart, a), 0);
 }
 
 TEST_F(ChartItems, DestroyedInputsAreForgottenButEntriesChangeNothing) {
@@ -167,6 +205,25 @@
   EXPECT_THROW(copy->Assign(nullptr), EConvertError);
 }
 
+TEST_F(ChartItems, SpectrumSeriesByNameGoesBeforeTheIndex) {
+  TCountingSpectrumChart chart;
+  TLineSeries first(nullptr), named(nullptr);
+  TSpectrum a(nullptr);
+  SetBins(a, 4, 10);
+  TSpectrumTeeItem* item = chart.GetSpectrums()->Add();
+  item->SetInput(&a);
+  item->SetSeriesName("Noise");
+  named.SetName("Noise");
+  chart.AddSeries(&first);
+  chart.AddSeries(&named);
+  chart.GetSpectrums()->RelinkSeries();
+  EXPECT_EQ(item->Series(), &named);
+  EXPECT_EQ(RedrawsBy(chart, a), 1);
+  EXPECT_EQ(first.Count(), 0);  // the series at the item's index stays empty
+  ASSERT_EQ(named.Count(), 4);
+  EXPECT_EQ(named.YValues()[3], 13);
+}
+
 TEST_F(ChartItems, MadeOnlyInTheirOwnCollectionsAndFrozenByTheLock) {
   TSignalChart sigChart(nullptr);
   TSpectrumChart spectra(nullptr);
@@ -196,6 +253,18 @@
   sigChart.GetSignals()->SetLocked(false);
   item->SetInput(&s);
   EXPECT_EQ(item->GetInput(), &s);
+
+  TSpectrum spectrum(nullptr);
+  TSpectrumList spectrumList(nullptr);
+  TSpectrumTeeItem* spectrumItem = spectra.GetSpectrums()->Add();
+  spectra.GetSpectrums()->SetLocked(true);
+  spectrumItem->SetInput(&spectrum);
+  spectrumItem->SetInputs(&spectrumList);
+  EXPECT_EQ(spectrumItem->Input(), nullptr);
+  EXPECT_EQ(spectrumItem->Inputs(), nullptr);
+  spectra.GetSpectrums()->SetLocked(false);
+  spectrumItem->SetInput(&spectrum);
+  EXPECT_EQ(spectrumItem->GetInput(), &spectrum);
 }
 
 class AnalysisCharts : public VisualTest {};
@@ -305,6 +374,31 @@
   SetValues(a, {7});
   a.NotifyConsumers();
   EXPECT_EQ(s0.Count(), 1);
+}
+
+TEST_F(AnalysisCharts, SpectrumItemsNeitherDrawNorBindWhileAutomaticUpdateIsOff) {
+  TCountingSpectrumChart chart;
+  TLineSeries s0(nullptr), s1(nullptr);
+  chart.AddSeries(&s0);
+  chart.AddSeries(&s1);
+  TSpectrum a(nullptr), b(nullptr);
+  SetBins(a, 4, 0);
+  SetBins(b, 6, 0);
+  chart.GetSpectrums()->Add()->SetInput(&a);
+  chart.GetSpectrums()->Add()->SetInput(&b);
+  chart.SetAutoAnalysisUpdate(false);
+  EXPECT_EQ(RedrawsBy(chart, a), 0);
+  EXPECT_EQ(RedrawsBy(chart, b), 0);
+  EXPECT_EQ(chart.GetSpectrums()->GetItem(0)->Series(), nullptr);
+  chart.UpdateItems();
+  EXPECT_EQ(chart.Draws, (std::map<int, int>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(chart.GetSpectrums()->GetItem(1)->Series(), &s1);
+  EXPECT_EQ(s0.Count(), 4);
+  EXPECT_EQ(s1.Count(), 6);
+  chart.SetAutoAnalysisUpdate(true);
+  SetBins(a, 8, 0);
+  EXPECT_EQ(RedrawsBy(chart, a), 1);
+  EXPECT_EQ(s0.Count(), 8);
 }
 
 TEST_F(AnalysisCharts, ANotificationFromAWorkerIsRedrawnOnTheChartsThread) {
